Several music player tests check the player at a moment when a wrong result looks the same as the right one. A missing song is requested before the playing one has started a row, a replay by seed runs with the clock almost unmoved, and surplus drum lines stop short of the first chord line. Early ticks and a pan held through playing rows are not checked, and a restart can find its old grid still in place. Make these tests able to fail for the faults they describe, keeping every present check and the player unchanged.

These tests are correct in what they claim, but several arrange the player so that the fault they describe would leave no trace. A check like that is worse than an absent one, because its name suggests coverage that does not exist. I want each scenario to reach a state where right and wrong behaviour give different values. The player itself stays untouched, and so does every assertion that exists today.

The missing-song test is the clearest case. It starts the song, immediately asks for "absent", and then checks only QelM_Playing, QelM_SongSeed, QelM_Tempo and QelM_Many[0]. No row has been played at that point, so QelM_RowAt is still -1, the value that the header documents for a song before its first row. If QelM_NewSong put the row back to -1 before it found out that the file is missing, the test would pass, although a listener would hear the music jump back.

So I play three rows first, setting the clock to QelM_BeatAt + 5 each time. QelM_RowAt is then 2, and I keep the due time and the grid. After the call for "absent", the row must still be 2, with the same due time and the same QelM_Pattern. With the faulty order I describe, the present lines pass, while the new lines read -1 where they expect 2. The header promises that a missing file leaves a playing song as it was, so these expectations follow from the contract.

Keeping the fields is only half of what "keeps the playing one" means, so I also let the song go on. With the clock at due + 5, one more tick must bring row 3 and move QelM_BeatAt to due + 62. This shows that the row time in use is still 62 rather than the 150 that a tempo argument of 300 would give. The existing check that QelM_Many[0] falls to 0 stays, because that reset is documented there as intended.

The replay by seed has a similar hole. The first start uses -1 and stores a seed between 123457 and 123460, and the second start passes that seed while the clock has hardly moved. A player that read the clock for any seed could pick the same number again and produce equal grids. Setting the clock to 500000 before the replay separates the two sources: a clock-based start would now store a seed of about 500000 instead of one near 123457. I check QelM_SongSeed directly as well, so a failure names the cause before the long grid comparison does.

The overflow case in the pattern-line test falls short by arithmetic. It writes 1000 drum lines, and line n of section 0 sits at index n, so even without any limit the last one lands at 1000. The first chord line belongs at 1001, which means that no possible overrun can reach a chord. The count check of 998 catches a missing limit on the counter, but not a storage index that runs on while the counter is held at 998.

I therefore put two chord lines at the start of the text and raise the drum lines to 1010. If the storage index ran on, the line with text "1000" would overwrite index 1001 and "1001" would overwrite index 1002. With the documented limit, those two entries still read "qrtq" and "qq", and the chord count is 2. The order matters: if the chords came after the drums, they would simply write over the damage. The expectation that index 998 holds "997" is unaffected, because the loop still counts from 0.

The song-start test plays rows only after it has moved the clock to due + 10 * 62 + 5, so each tick it makes there is already late. A QelM_Play that ignored the due time and advanced on every call would satisfy that loop. One tick directly after the start, about 250 ms early, closes the gap: the row must stay at -1 and the due time must not move. I avoid testing at one millisecond before the due time, because reading the virtual clock many times can itself advance it.

For the restart test, the progress loop only proves that QelM_SongAt is above 0. It says nothing about whether the grid or the drum loops differ from the first ones, and with a short song the same pattern may come round again. In that case a restart that rebuilt nothing would still compare equal. I clear the grid and put a text that is no drum line into both loops just before the second start, so matching values have to come from that start.

I fill the grid with 0 rather than with an unusual number. The array holds 1300 cells, addressed as voice * 70 + row according to the header, and the generator probably leaves some of them alone. A sentinel there could survive and break a correct player. Zero is the array's start value, so cells that nobody writes stay harmless, while any note in the first grid must be written again. This relies on the first grid holding some notes, which it probably does with the drum lines in that song.

The pan test is named for holding until the next song, yet it sets -0.5 and goes straight to another start. I add 100 steps of 62 ms between the two. Allowing for the 250 ms lead-in, that is about 96 rows, which passes the 64 rows of the first pattern. An assertion on QelM_SongAt confirms that a further pattern has begun, and the separation must still be -0.5. That covers a player which puts back the default of 0.3 when it prepares a pattern.

I considered writing separate tests for these situations, but the existing ones already have the right names and songs, and their weakness lies in the setup. Strengthening them in place keeps one statement of each rule. Everything I call is already used by these tests or is a standard member such as fill on std::array, so no include changes. The main thing to watch is that the added ticks keep a few milliseconds of margin after a due time, so that none of them depends on an exact boundary.

@@ -100,12 +100,14 @@
 }
 
 TEST_F(Music, PatternLinesKeepTheirSpacesAndLoseTheirQuotes) {
-  std::string text = "[BASS]\n\"  a b \"\n  \"x\"y\"  \n\"\"\n";
+  // The chords come before the drums, so that drum lines running over would replace them.
+  std::string text = "[CHORDS]\n\"qrtq\"\n\"qq\"\n[BASS]\n\"  a b \"\n  \"x\"y\"  \n\"\"\n";
   // Repeating the header adds to the same section instead of restarting it. Line n of a section
-  // sits at section * 1000 + n, counting from 1, and only 998 of these 1000 lines are kept, so the
+  // sits at section * 1000 + n, counting from 1, and only 998 of these 1010 lines are kept, so the
   // drums stay below index 1000, where the chords' range begins. The text counts from 0, hence
-  // "997" at index 998.
-  for (int i = 0; i < 1000; ++i) text += "[DRUMS]\n\"" + std::to_string(i) + "\"\n";
+  // "997" at index 998. Without the limit 1010 lines would reach index 1010, past both chord lines
+  // at 1001 and 1002.
+  for (int i = 0; i < 1010; ++i) text += "[DRUMS]\n\"" + std::to_string(i) + "\"\n";
   Song("t", text);
   QelM_NewSong("t", 1, 125);
   ASSERT_EQ(QelM_Many[2], 3);
@@ -114,6 +116,10 @@
   EXPECT_EQ(QelM_Set[2003], "");
   EXPECT_EQ(QelM_Many[0], 998);
   EXPECT_EQ(QelM_Set[998], "997");
+  // the surplus drum lines leave the next section alone
+  EXPECT_EQ(QelM_Many[1], 2);
+  EXPECT_EQ(QelM_Set[1001], "qrtq");
+  EXPECT_EQ(QelM_Set[1002], "qq");
 }
 
 TEST_F(Music, NewSongSeedsTheSharedGeneratorAndStartsTheRowClock) {
@@ -144,6 +150,13 @@
   int due = QelM_BeatAt;
   EXPECT_GE(due, 1250);
 
+  // a tick before the due time starts no row
+  // The clock still stands near 1000, about 250 ms early. The ticks further down are all late, so
+  // they could not tell a player that waits from one that takes a row on every call.
+  QelM_Play();
+  EXPECT_EQ(QelM_RowAt, -1);
+  EXPECT_EQ(QelM_BeatAt, due);
+
   // rows that fell behind come one per tick, never skipped
   headless::SetClock(due + 10 * 62 + 5);
   // Being late does not move the grid: from a due time of 1250 the next ones are 1312, 1374 and
@@ -164,6 +177,15 @@
 TEST_F(Music, MissingSongKeepsThePlayingOne) {
   Song("t", "[DRUMS]\n\"1\"\n");
   QelM_NewSong("t", 1, 125);
+  // Three rows are played first: before them the row is -1, the same as after a restart, and a lost
+  // position would not show.
+  for (int row = 0; row < 3; ++row) {
+    headless::SetClock(QelM_BeatAt + 5);
+    QelM_Play();
+  }
+  ASSERT_EQ(QelM_RowAt, 2);
+  const int due = QelM_BeatAt;
+  const auto grid = QelM_Pattern;
   // Seed and row time stay those of the playing song, 62 rather than 150, but the line counts are
   // reset all the same, so the drums go from 1 to 0.
   QelM_NewSong("absent", 2, 300);
@@ -171,6 +193,15 @@
   EXPECT_EQ(QelM_SongSeed, 1);
   EXPECT_EQ(QelM_Tempo, 62);
   EXPECT_EQ(QelM_Many[0], 0);
+  EXPECT_EQ(QelM_RowAt, 2);
+  EXPECT_EQ(QelM_BeatAt, due);
+  EXPECT_EQ(QelM_Pattern, grid);
+
+  // the song goes on with its next row, at its own pace
+  headless::SetClock(due + 5);
+  QelM_Play();
+  EXPECT_EQ(QelM_RowAt, 3);
+  EXPECT_EQ(QelM_BeatAt, due + 62);
 }
 
 TEST_F(Music, SeedMinusOneTakesTheClockAndThatSeedPlaysTheSongAgain) {
@@ -192,7 +223,11 @@
   EXPECT_GE(seed, 123457);
   EXPECT_LE(seed, 123460);
   const auto first = grids();
+  // The clock moves far away before the replay. Left where it was, a start that took the clock
+  // again could arrive at the same seed by chance.
+  headless::SetClock(500000);
   QelM_NewSong("t", seed, 125);
+  EXPECT_EQ(QelM_SongSeed, seed);
   EXPECT_EQ(grids(), first);
 }
 
@@ -209,6 +244,12 @@
     QelM_Play();
   }
   ASSERT_GT(QelM_SongAt, 0);
+  // The first grid and drum loops may have come round again by now. They are wiped here, so that
+  // the comparisons below hold only if the restart makes them anew. Zero is the grid's start value,
+  // which is right for cells that no pattern writes.
+  QelM_Pattern.fill(0.0f);
+  QelM_DrumloopA = "stale";
+  QelM_DrumloopB = "stale";
   headless::SetClock(50000);
   QelM_NewSong("t", 17, 125);
   EXPECT_EQ(QelM_RowAt, -1);
@@ -227,6 +268,14 @@
   // Set while a song is loaded, to tell the two starts apart: the absent song leaves -0.5 in
   // place, the one that exists puts 0.3 back.
   QelM_Pan(-0.5f);
+  // 100 steps of 62 ms, less the 250 ms lead-in, play about 96 rows. That is past the first pattern
+  // of 64, so both the rows and the making of a pattern have had their chance to change it.
+  for (int i = 0; i < 100; ++i) {
+    headless::AdvanceClock(62);
+    QelM_Play();
+  }
+  ASSERT_GT(QelM_SongAt, 0);
+  EXPECT_FLOAT_EQ(QelM_StereoSeperation, -0.5f) << "playing rows changes nothing";
   QelM_NewSong("absent", 1, 125);
   EXPECT_FLOAT_EQ(QelM_StereoSeperation, -0.5f) << "a missing song changes nothing";
   QelM_NewSong("t", 1, 125);
